The tests for the `nhg` commands do not tell similar values apart. The list test answers with a single group. The show test uses version 3 for both the configured and the programmed group, so swapping the two versions would go unnoticed. Please make the list test cover two groups with different entry counts and versions, in the table and in JSON. Make the show test use differing versions, in text and in JSON. Also cover `nhg counters` without a name when several groups reply, one with two entries and one without counters. The program itself should not change.

The weakness is in the data, not in the form of the checks. In the show test, both the configured and the programmed reply are filled from `group()`, and the expected first line is "g1: mpls, version 3, active, version 3 programmed". The same number stands in two positions that mean different things. If the command printed the configured version twice, or swapped the two, that line would still match. The JSON check has the same blind spot, because `json["programmed"]["version_id"]` is compared with 3 and nothing compares it with the configured value.

The list test has a similar gap. The path `NexthopGroupMgrService/nexthop_groups` is answered with the single message `row`, so the expected table has one data line and the JSON form has one object. A command that stopped after the first message, or that reused the first group's entry count for later rows, would pass. The programmed listing already receives two messages, but both are the same `programmed` object, so it shows repetition and not that rows keep their own values.

For the list I copy `row` into a second message, rename its group to g2, set its version to 4 and give it a third entry at index 2. The g1 row stays "g1    mpls  2        3", and a second row "g2    mpls  3        4" follows it. In JSON the output becomes two objects, each on its own line, the second with entries 3 and version 4. Both the count and the version differ between the groups, so a value carried over from the wrong group changes the text.

For show, I lower only the programmed version to 2 after copying the group. With the present data the expected line reads "version 3, active, version 3 programmed"; with the new data it reads "version 3, active, version 2 programmed". In JSON, the configured `version_id` must be 3 and the programmed one 2. This is also a realistic state: a new configuration has arrived and the hardware probably still holds the previous one. I keep the name, the type and the entries equal on both sides, because I cannot say from this line how the command would treat entries that differ.

Counters need a case of their own. The test beside it answers with a reply that names a group and holds no counter entries, and it says nothing about such a group arriving among others. I let one answer carry three messages: g1 with entries 1 and 2, then g2 with no counters, then g3 with entry 1. The expected table has two rows for g1, one for g3 and none for g2. The packet and byte values differ in all three rows, so a mixed-up row cannot match by accident.

I considered giving `group()` parameters for the name and the version. That would shorten the list setup slightly, but it would hide the very values that matter in the helper's call. Setting them next to the replies shows at once which side is configured and which is programmed. I also prefer a separate counters test to a larger reply in an existing one, because the silent omission of g2 deserves a name and a comment of its own.

The fake server needs no change. `FakeMirror::answer` takes any number of replies and keeps them in order, and its `Answer` documents that a unary RPC has just one. The two list messages and the three counters messages therefore rely on streaming RPCs. The list command must read a stream to return more than one group, and the counters command probably does too, since each reply carries a single group name.

Two expectations rest on inference and should be confirmed by running the tests: that the counters table repeats the group name on every entry's row, and that its columns are padded to the header widths when all cells are short. I keep names and numbers shorter than their headers, so the checks do not depend on how a column widens. I also list groups and entries in ascending order, so the expected text holds whether the command keeps the order of arrival or sorts. That leaves the new checks about which value belongs to which group, and that is the point of the work.

@@ -47,15 +47,22 @@
    *row.mutable_nexthop_group() = group();
    rpc::ProgrammedNexthopGroupsResponse programmed;
    programmed.set_name("g1");
-   server_.mirror.answer("NexthopGroupMgrService/nexthop_groups", row);
+   // The second group differs in its entries and version, so that each row must show its own values.
+   rpc::NexthopGroupsResponse second = row;
+   second.mutable_nexthop_group()->set_name("g2");
+   second.mutable_nexthop_group()->set_version_id(4);
+   (*second.mutable_nexthop_group()->mutable_nexthops())[2].set_nexthop(std::string("\x0a\0\0\x03", 4));
+   server_.mirror.answer("NexthopGroupMgrService/nexthop_groups", row, second);
    // The programmed path answers with two messages, which is why --programmed prints g1 twice.
    server_.mirror.answer("NexthopGroupMgrService/programmed_nexthop_groups", programmed, programmed);
    server_.start();
    EXPECT_EQ(orvctl({"nhg", "list"}).out,
              "NAME  TYPE  ENTRIES  VERSION\n"
-             "g1    mpls  2        3\n");
+             "g1    mpls  2        3\n"
+             "g2    mpls  3        4\n");
    EXPECT_EQ(orvctl({"--json", "nhg", "list"}).out,
-             "{\"name\":\"g1\",\"type\":\"mpls\",\"entries\":2,\"version\":3}\n");
+             "{\"name\":\"g1\",\"type\":\"mpls\",\"entries\":2,\"version\":3}\n"
+             "{\"name\":\"g2\",\"type\":\"mpls\",\"entries\":3,\"version\":4}\n");
    EXPECT_EQ(orvctl({"nhg", "list", "--programmed"}).out, "NAME\ng1\ng1\n");
 }
 
@@ -64,6 +71,8 @@
    *configured.mutable_nexthop_group() = group();
    rpc::ProgrammedNexthopGroupResponse programmed;
    *programmed.mutable_nexthop_group() = group();
+   // Older than the configured version 3, so that the two versions cannot be confused.
+   programmed.mutable_nexthop_group()->set_version_id(2);
    rpc::NexthopGroupActiveResponse active;
    active.set_active(true);
    // Only the request naming g1 gets the group; any other name falls to the empty default reply,
@@ -78,7 +87,7 @@
    const Result result = orvctl({"nhg", "show", "g1", "none"});
    EXPECT_EQ(result.code, 1);
    EXPECT_EQ(result.out,
-             "g1: mpls, version 3, active, version 3 programmed\n"
+             "g1: mpls, version 3, active, version 2 programmed\n"
              "  0: 10.0.0.1 push 100/200\n"
              "  1: 10.0.0.2 Ethernet2\n");
    EXPECT_EQ(result.err, "none: there is no such group\n");
@@ -87,7 +96,8 @@
    const auto json = nlohmann::json::parse(orvctl({"--json", "nhg", "show", "g1"}).out);
    EXPECT_EQ(json["active"], true);
    EXPECT_EQ(json["configured"]["nexthops"]["0"]["nexthop"], "10.0.0.1");
-   EXPECT_EQ(json["programmed"]["version_id"], 3);
+   EXPECT_EQ(json["configured"]["version_id"], 3);
+   EXPECT_EQ(json["programmed"]["version_id"], 2);
 }
 
 TEST_F(OrvctlNhg, countersOfAllOfOneAndOfAnExpression) {
@@ -112,6 +122,35 @@
    EXPECT_EQ(orvctl({"nhg", "show"}).code, 2);
 }
 
+TEST_F(OrvctlNhg, countersOfSeveralGroups) {
+   rpc::NexthopGroupCountersResponse two;
+   two.set_name("g1");
+   auto& lower = *two.add_counters();
+   lower.set_entry(1);
+   lower.set_packets(7);
+   lower.set_bytes(700);
+   auto& upper = *two.add_counters();
+   upper.set_entry(2);
+   upper.set_packets(8);
+   upper.set_bytes(900);
+   // A group without counters between the others gets no row, and does not end the table.
+   rpc::NexthopGroupCountersResponse none;
+   none.set_name("g2");
+   rpc::NexthopGroupCountersResponse one;
+   one.set_name("g3");
+   auto& only = *one.add_counters();
+   only.set_entry(1);
+   only.set_packets(5);
+   only.set_bytes(400);
+   server_.mirror.answer("NexthopGroupMgrService/nhg_counters", two, none, one);
+   server_.start();
+   EXPECT_EQ(orvctl({"nhg", "counters"}).out,
+             "NAME  ENTRY  PACKETS  BYTES\n"
+             "g1    1      7        700\n"
+             "g1    2      8        900\n"
+             "g3    1      5        400\n");
+}
+
 TEST_F(OrvctlNhg, aGroupWithoutCountersIsTold) {
    rpc::NexthopGroupCountersResponse reply;
    // The reply names the group but holds no counter entries.
